The handler bench can hang or crash when a window does not offer what a measurement needs. If an exercise never yields a task with one wrong and one fitting key, the bench keeps drawing tasks forever and prints nothing. If a top-level window has the name it looks for but another type, the search ends there with a null pointer, even when the right window also exists. The bench should stop after a few seconds with a message saying what was missing, and should find a game's window by both name and type. Runs that work today must keep working.

Two helpers prepare the ground for the measurements, and both assume that the windows are as expected. keysFor looks for a key that is judged wrong and one that is judged fitting, and it draws new tasks until it has both. topLevel looks for an open window by its object name. When the assumption fails, the first one never returns and the second one returns a null pointer. For a bench that may run unattended, both are poor ways to fail, because neither says what was wrong.

In keysFor the loop is a bare for (;;) whose only exit is a solution of more than one character together with both keys. Suppose the solution is "MCM" but the keys carry lower-case captions. QString::contains is case-sensitive here, so every key counts as wrong, keys.fitting stays null, and newTask is called again. No later task can change that, so the present lines spin without end. With a limit, the same input stops after five seconds with a message that quotes the last solution drawn, reports the wrong key as found and reports the fitting key as missing. That points directly at the captions.

An empty solution behaves the same way. Each key with a non-empty caption counts as wrong and none can fit, so the present loop goes on as long as the label stays empty. A solution of one digit, such as "7", is different: both keys may exist, but the size test rejects it because a single press would complete the answer. That is an ordinary reason to draw again, and it has to stay one. If only such solutions came up, the message would show the short solution, which explains the stop even though both keys are reported as found.

The obvious limit would be a number of draws, but I prefer a time. According to the declaration of beginTask, a new task reseeds from the clock before it draws. Many draws that fall within one clock tick therefore probably give the same number, and a fast machine could use up a thousand attempts on one unlucky task. A deadline of five seconds lets the clock move on, so it does not turn a short run of identical tasks into a failure. A good task normally turns up after very few draws, so the limit should not matter in a healthy run.

I place the deadline test after the key search and before newTask. The task already on the panel is then always judged first, and so is the last one drawn, however slowly the thread was scheduled. A usable task is returned even if the deadline has just passed.

In topLevel the first widget with a matching name decides everything, because the result of qobject_cast is returned unchecked. If a plain QWidget named "memo" comes before the real game window in topLevelWidgets(), topLevel<memo>("memo") gives null today, although the right window exists. The null pointer then probably crashes the bench at its first use, far from the cause. Matching on name and type together skips the plain widget and returns the game window. If only the plain widget exists, the bench aborts with "bench: window memo is a QWidget, not a memo". When nothing has the name, the message stays "bench: no window memo".

Checking for null at each call of topLevel would also work, but every caller would have to repeat the check and word its own message. The helper already aborts for a missing name, so the wrong type belongs in the same place. The comment at the memory game's lookup says that the cast yields null for another type, which stops being true and has to change. The comments about drawing tasks need the time limit for the same reason.

A test should pin down that topLevel returns the right window when a widget of another type shares its name, in whichever order the two are listed. The aborting cases end the process, so they need a child process whose error output is checked: one with key captions that never fit, and one with only the wrongly typed window. A normal bench run should still produce its rows as before, since a usable task and a correctly typed window leave both helpers with the same result.

@@ -84,12 +84,21 @@
     return widget;
 }
 
+// Finds a window by name and type. A widget of another type that bears the name is passed over,
+// and is named in the message if no window of the right type turns up.
 template <class Window> Window *topLevel(const char *name)
 {
+    const char *otherType = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(name))
-            return qobject_cast<Window *>(widget);
-    }
+        if (widget->objectName() != QLatin1String(name))
+            continue;
+        if (auto *window = qobject_cast<Window *>(widget))
+            return window;
+        otherType = widget->metaObject()->className();
+    }
+    if (otherType)
+        qFatal("bench: window %s is a %s, not a %s", name, otherType,
+               Window::staticMetaObject.className());
     qFatal("bench: no window %s", name);
 }
 
@@ -120,7 +129,7 @@
 
 // A key whose caption occurs nowhere in the solution (judged wrong) and one whose caption
 // starts it (judged fitting). The task is drawn again until both exist and one key press
-// cannot be the whole solution.
+// cannot be the whole solution; if no such task turns up in time, the run aborts.
 struct ExerciseKeys {
     QPushButton *wrong = nullptr;
     QPushButton *fitting = nullptr;
@@ -131,7 +140,10 @@
 {
     // keyNames must end in a null pointer, and the last key of each kind found wins. For a
     // solution "ab", a key "a" fits, a key "c" is wrong and a key "b" is neither; new tasks are
-    // drawn until both kinds exist.
+    // drawn until both kinds exist or the deadline has passed.
+    // The limit is a time rather than a number of draws: a new task reseeds from the clock, so
+    // many quick draws may show the same task.
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(5);
     for (;;) {
         ExerciseKeys keys;
         const QString solved = solution->text();
@@ -146,6 +158,12 @@
         // answer, so it does not end in a box.
         if (solved.size() > 1 && keys.wrong && keys.fitting)
             return keys;
+        // Checked only after the keys, so every task drawn is judged, the last one included.
+        if (Steady::now() >= deadline)
+            qFatal("bench: no usable task in %s, last solution \"%s\": wrong key %s, "
+                   "fitting key %s",
+                   qPrintable(panel->objectName()), qPrintable(solved),
+                   keys.wrong ? "found" : "missing", keys.fitting ? "found" : "missing");
         newTask();
     }
 }
@@ -217,8 +235,8 @@
 void measureGames(std::vector<HandlerCost> &costs, Form1 &form, int repetitions)
 {
     form.Befehl24_Click();
-    // topLevel aborts when no top-level window has the name, and qobject_cast yields null when the
-    // window found is of another type.
+    // topLevel aborts when no top-level window has both the name and the type, so the pointer it
+    // returns is never null.
     auto *memoWindow = topLevel<memo>("memo");
     costs.push_back(buttonCost("Memory game: level button \"H\" (Befehl4_Click: ResetCards, "
                                "DealCards)",
